The reply fuzz target feeds its input bytes to the communication library as they stand, so an input gets past the reply envelope's header only when the fuzzer happens to produce the magic, the kind and a fitting body length. Most runs therefore end at the header, and the reply judging behind it is hardly exercised. Let inputs whose first byte has its top bit set arrive as well-formed reply envelopes, for all three consumers. When receiving alone, also check that delivered frames match what was sent, in order. Inputs with a first byte below 0x80 must keep their present meaning.

The target takes one selector byte and treats the rest as what the communication manager sends back. When `RecvCommMan` is exercised alone, the remaining bytes go into the socketpair in one `write`. For the transfers, `SendCommMan` in `FuzzLink` cuts off one length-prefixed piece after each request and writes it to the manager's end. In both cases the bytes go out exactly as the input holds them.

That is right for testing how malformed envelopes are refused, but it is a poor way to get any further. A reply envelope starts with an 8-byte header: a 4-byte magic, a 2-byte kind and a 2-byte body length. Any error in the magic or the kind closes the connection, and a transfer stops at its first failed exchange. The fuzzer must therefore build a correct header for every piece before a single frame reaches the reply judging, and it must do so again for each further request.

The need is for a way to hand the fuzzer that header for free while leaving the raw stream in place. I do not want to replace the raw form, because header parsing is itself worth fuzzing. The two forms have to live side by side and be chosen by the input.

A seed corpus or a dictionary would help the fuzzer find the magic, but mutations would still keep breaking the length field, which must agree with the body. `Envelope.h` already declares `EncodeReply`, which the simulator and the library share, so wrapping through it cannot drift from the real layout. Writing the header by hand here would be a second copy of the format.

For the choice I use the top bit of the selector byte. The consumer is still `data[0] % 3`, and the values 128 to 255 cover all three remainders, so each consumer is reachable in both forms. Inputs whose first byte is 0 to 127 behave as they do now. Inputs from 0x80 up change meaning, which any saved input in that range will feel. Going to `% 6` instead would have changed the meaning of many low values too, so the bit is the gentler choice.

In the framed form, a piece keeps its 2-byte length prefix. Its first two bytes become the status and the rest becomes the frame. `EncodeReply` requires a frame of at most 1500 bytes, while a piece can be much longer, so the frame is cut at `kMaxReplyFrameSize`. A piece of fewer than two bytes has no room for a status, and I let it send nothing, much as a piece of length 0 sends nothing today.

That last rule matters for the content check as well. If short pieces were sent raw, a run of one-byte pieces could spell out a whole envelope that is not among the recorded frames, and the check would abort on correct code. With short pieces dropped, the framed stream consists only of envelopes that `EncodeReply` produced.

Receiving alone then gains a real oracle. The present checks there only look at the range of the return value and at the guard bytes behind the buffer. Once the frames are known, each positive return can be compared with the next recorded frame, both in length and in bytes. This would catch a library that shifts the stream between envelopes or mixes up frames when several arrive in one read, which neither the guard bytes nor the sanitizers need notice.

An empty frame needs some care. `RecvCommMan` answers a status alone with -1, and every later receive does the same until the next request, so `ReceiveAll` returns there and the remaining frames stay undelivered. For that reason the check concerns only delivered frames and does not demand that all of them arrive. The same restraint covers a short write: framing adds 8 bytes per piece, so many tiny pieces can make the stream larger than the input, and a full buffer then cuts off its tail. A partial last envelope ends in -1 and compares nothing.

Take the input 0x81 00 05 01 00 AA BB CC. The selector is 129, whose remainder by 3 is 0, so `RecvCommMan` runs alone. Under the present lines the stream is the seven bytes after the selector, which is less than one header, and the first receive gives -1 once the manager's end is shut. Under the new lines the piece is the five bytes 01 00 AA BB CC, the stream is a 13-byte envelope with status 0x0100, and the first receive should return 3 with AA BB CC, which matches the only recorded frame. The next receive gives -1.

Now take 0x82 00 02 01 00. The remainder of 130 is 1, so this is an upload. Today the manager answers the first request with the two bytes 01 00 and shuts its end, so the envelope is never complete. With framing, the answer is a whole envelope carrying only a status, so the run goes through the path for a reply without a frame. Both fail the header block and return -1, but they exercise different code.

The cutting of a piece is now needed both after a request and when a whole stream is built, so it belongs in one helper that both use, with the same clamp to the bytes that remain. I leave the status value out of the comparison, because how it is stored in `*status` still has to be checked in the library. Inputs worth pinning as seeds are the two above, a piece longer than 1502 bytes, a one-byte piece between two good ones, and two frames back to back.

@@ -7,6 +7,12 @@
 // answer none of it, so for the transfers the rest is cut into pieces (each
 // a 2-byte big-endian length and that many bytes), one sent after each
 // request.
+// With the top bit of the first byte set, every consumer gets such pieces,
+// each wrapped in a well-formed reply envelope: the piece's first 2 bytes
+// are the status, the rest (at most 1500 bytes) is the frame. Arbitrary
+// bytes seldom pass the envelope's header; these reach what lies behind it.
+// A piece too short for a status sends nothing. RecvCommMan alone is then
+// also checked to hand over the frames unchanged and in order.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,14 +21,62 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
+#include "comm/Envelope.h"
 #include "comm/Transfer.h"
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
+// Cuts the next piece off the input and moves next behind it; the last
+// piece may be shorter than its length says.
+// REQUIRES: end - next >= 2.
+Bytes TakePiece(const uint8_t*& next, const uint8_t* end) {
+  const auto size = std::min<std::size_t>(std::size_t(next[0]) << 8 | next[1], std::size_t(end - next - 2));
+  const Bytes piece(next + 2, size);
+  next += 2 + size;
+  return piece;
+}
+
+// The frame in a piece that starts with a status.
+// REQUIRES: the piece holds a status.
+Bytes FrameOf(Bytes piece) {
+  const Bytes rest = piece.subspan(qx::envelope::kReplyPrefixSize);
+  return rest.first(std::min(rest.size(), qx::envelope::kMaxReplyFrameSize));
+}
+
+// The piece as a reply envelope; empty when it is too short for a status.
+std::vector<uint8_t> Wrap(Bytes piece) {
+  if (piece.size() < qx::envelope::kReplyPrefixSize) return {};
+  const auto status = static_cast<uint16_t>(piece[0] << 8 | piece[1]);
+  return qx::envelope::EncodeReply(status, FrameOf(piece));
+}
+
+// All pieces of the input as one stream of envelopes; frames gets the frame
+// of each.
+std::vector<uint8_t> FramedStream(const uint8_t* next, const uint8_t* end, std::vector<Bytes>& frames) {
+  std::vector<uint8_t> stream;
+  while (end - next >= 2) {
+    const Bytes piece = TakePiece(next, end);
+    const std::vector<uint8_t> wrapped = Wrap(piece);
+    if (wrapped.empty()) continue;
+    stream.insert(stream.end(), wrapped.begin(), wrapped.end());
+    frames.push_back(FrameOf(piece));
+  }
+  return stream;
+}
+
 class FuzzLink : public qx::CXferKit {
  public:
   using CXferKit::AdoptSocket;
+  // Whether the pieces go out as reply envelopes, and for RecvCommMan alone
+  // the frames sent that way and how many of them were delivered.
+  bool framed = false;
+  std::vector<Bytes> frames;
+  std::size_t delivered = 0;
   // The manager's end and the pieces still to answer with; none: the
   // manager's end is shut once the last piece went out.
   int manager = -1;
@@ -36,11 +90,12 @@
     while (recv(manager, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
     if (end - next >= 2) {
-      const auto size = std::min<std::size_t>(std::size_t(next[0]) << 8 | next[1], std::size_t(end - next - 2));
-      if (size > 0 && write(manager, next + 2, size) < 0) {
+      const Bytes piece = TakePiece(next, end);
+      const std::vector<uint8_t> answer =
+          framed ? Wrap(piece) : std::vector<uint8_t>(piece.begin(), piece.end());
+      if (!answer.empty() && write(manager, answer.data(), answer.size()) < 0) {
         // A full buffer only shortens the reply.
       }
-      next += 2 + size;
     }
     if (end - next < 2) shutdown(manager, SHUT_WR);
     return r;
@@ -63,6 +118,13 @@
     Check(std::all_of(reply + qx::CXferKit::kReplyBufferSize, reply + sizeof reply,
                       [](uint8_t b) { return b == 0xA5; }));
     if (r < 0) return;
+    if (link.framed && r > 0) {
+      // An empty frame gives -1, and a shortened stream ends in -1: neither
+      // gets here, so what is delivered is always the next frame sent.
+      Check(link.delivered < link.frames.size());
+      const Bytes frame = link.frames[link.delivered++];
+      Check(std::size_t(r) == frame.size() && std::equal(frame.begin(), frame.end(), reply));
+    }
   }
 }
 
@@ -89,13 +151,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  const bool framed = (data[0] & 0x80) != 0;  // 128..255 still give every mode
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   const std::size_t feed = std::min(size - 1, kMaxFeed);
   FuzzLink link;
+  link.framed = framed;
   if (mode == 0) {
-    if (feed > 0 && write(fds[1], data + 1, feed) < 0) {
+    const std::vector<uint8_t> stream = framed ? FramedStream(data + 1, data + 1 + feed, link.frames)
+                                               : std::vector<uint8_t>(data + 1, data + 1 + feed);
+    if (!stream.empty() && write(fds[1], stream.data(), stream.size()) < 0) {
       // A full buffer only shortens the stream.
     }
     shutdown(fds[1], SHUT_WR);
